The command route tests can pass when routing is wrong. For an unknown application command, only the kind of route is checked, so a route that loses the name on its way to the handler goes unnoticed. The app's own commands are never tried from a second window, and the granted window commands are only partly tried from callers that must be refused. When a plugin row gets the wrong kind of route, the test also compares fields that do not belong to that outcome and never shows the refusal text. Please close these gaps without loosening any existing check.

The clearest fault is in TheAppsOwnCommandsPassFromItsOwnPageOnly. For connect_cockatrice the test checks both kind and command, but for no_such_command it reads only the kind from the returned CommandRoute and discards the rest. The comment above that check says that any name at all reaches the handler. A name reaches the handler only if the route carries it, and that half of the statement is not tested.

Suppose route_command returned kind application with an empty command for no_such_command. Under the present lines the single EXPECT_EQ compares application with application and the test passes. The handler would then receive an empty name, and its not-found answer would name the wrong command. The header documents command as the whole name for anything that is not a plugin command, so the test can demand "no_such_command" there. With that demand in place, the same faulty route fails with an empty string against "no_such_command".

The loop over the plugin cases has a different weakness. It records a wrong kind with EXPECT_EQ, carries on, and picks the fields to compare from the expected kind, not from the kind it received. Take plugin:window|is_fullscreen from main_page, and suppose it came back refused with "Command plugin:window|is_fullscreen not allowed by ACL". The loop reports the kind, then compares route.plugin with "window" and route.command with "is_fullscreen", although a refusal has no use for either field. The one useful text, route.error, is never printed.

The fix for the loop is to stop at the wrong kind and print route.error with that failure. The same faulty route then gives one failure that carries the refusal text. Nothing is loosened by this, because the case has already failed at that point, and a case with the right kind still goes through the same comparisons as today. A plain ASSERT_EQ inside the loop would be wrong, however, since it would return from the whole test and hide the cases that follow.

That is why I want the comparison in a small function of its own, expect_route, which takes the name, the caller and the expected route. A fatal assertion there leaves only that function, and the loop continues with the next case. It also gives the application test the same full comparison, so the two tests can no longer differ in how much of a route they look at. The alternative is to add one more EXPECT_EQ for no_such_command. That would close the first hole, but it would keep the two separate styles of checking that let the hole appear.

For the expected value I use CommandRoute itself and add no new type. It already has exactly the members in question: kind, plugin, command and error. I give all four values when I build one, so no member is left out by accident. Two short helpers build the expectations that the application test needs: the application route with the whole name, and the refusal with its message. The message keeps the form that the test spells out today for connect_cockatrice, namely "Command connect_cockatrice not allowed by ACL".

I do not compare all four members every time. The header says what plugin, command and error mean for the kinds that use them, but it does not promise that the remaining ones are empty. A check that a refusal has an empty plugin would rest on how route_command happens to fill the structure. So a refused route is compared by its error, a plugin route by plugin and command, and an application route by command alone.

Next come the callers. At present the application test calls only from main_page and remote_page_in_main, while other_window is used for a plugin command. The own commands should pass from that window too. needsGrant takes a command and an origin but no window label, and other_window shows the same page address as main_page with the same app_origin flag. The authority could still want grants for own commands if the application declared permissions of its own. However, no_such_command already passes from the main page without one, so that case is ruled out.

The reverse direction matters as well. An unknown name from the remote page must be refused like a known one, because any name from outside the app's origin needs a grant. Today only connect_cockatrice is tried that way. I therefore run both names through all three callers: the main window and the settings window must give an application route, and the remote page must give the refusal that quotes the name.

The plugin table has a similar gap. From other_window it tries is_fullscreen, and from the remote page it tries is_fullscreen and set_fullscreen. The comment on other_window says that even a command granted to the main window is refused there, so one command is thin evidence. I add set_fullscreen and internal_toggle_maximize from other_window, and internal_toggle_maximize from the remote page. The last of these is probably granted to the main page like the other two, which makes it a fair test of the caller and not of the command. Each new row spells out its full refusal text, as its neighbours do.

One combination I leave out on purpose is a caller whose window label and web view label differ. findGrants takes both labels, and a grant has patterns for both, but the headers do not say how the two lists combine. An expectation there would be a guess. The callers in use keep both labels equal, so the new cases do not depend on the answer.

The rest is upkeep. The trace text moves into expect_route, so an application failure also names the command, the window and the page, which is needed once one name appears with three callers. The introductory comment and the one on other_window should say that own commands pass in any window. The file should include the string header itself, because the new functions have std::string in their signatures. Only test code changes, so nothing in the shell behaves differently.

@@ -2,13 +2,15 @@
  * Checks how route_command sorts a command name from a given caller into a plugin call, an
  * application call or a refusal, using the permission authority of the generated application
  * context. A name of the form plugin:NAME|COMMAND passes only when a grant covers that caller. The
- * app's own commands pass from any name, but only from the app's own page. The last test checks
- * that page_origin takes the origin from the caller's page address.
+ * app's own commands pass under any name and in any window, but only from the app's own page. The
+ * last test checks that page_origin takes the origin from the caller's page address.
  */
 #include "app/context_assembly.hpp"
 #include "shell/command_route.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace quillmere::shell {
 namespace {
@@ -37,8 +39,34 @@
 CallerContext remote_page_in_main() { return {"main", "main", "https://example.com/", false}; }
 
 // Another window showing the app's own page. No grant names its label, so even a command granted
-// to the main window is refused.
+// to the main window is refused. The app's own commands need no grant and pass from here too.
 CallerContext other_window() { return {"settings", "settings", "quillmere://localhost/index.html", true}; }
+
+// The route one of the app's own commands must take: the handler gets the whole name.
+CommandRoute application_route(const std::string& name) { return {CommandRoute::Kind::application, "", name, ""}; }
+
+// The refusal a name must meet: the message quotes the whole name.
+CommandRoute refused_route(const std::string& name) {
+    return {CommandRoute::Kind::refused, "", "", "Command " + name + " not allowed by ACL"};
+}
+
+// Routes one name and compares the members that matter for the expected kind. A wrong kind ends the
+// comparison, because the other members then belong to a different outcome.
+void expect_route(const std::string& name, const CallerContext& caller, const CommandRoute& expected) {
+    // The same name appears with several callers, so the trace names the window and page as well as
+    // the command.
+    SCOPED_TRACE(name + " from " + caller.window_label + " at " + caller.page_url);
+    const CommandRoute route = route_command(name, caller, authority());
+    ASSERT_EQ(route.kind, expected.kind) << "refusal text: \"" << route.error << '"';
+    if (expected.kind == CommandRoute::Kind::refused) {
+        EXPECT_EQ(route.error, expected.error);
+        return;
+    }
+    if (expected.kind == CommandRoute::Kind::plugin) {
+        EXPECT_EQ(route.plugin, expected.plugin);
+    }
+    EXPECT_EQ(route.command, expected.command);
+}
 
 TEST(CommandRoute, PluginNamesNeedAGrantForTheCaller) {
     using Kind = CommandRoute::Kind;
@@ -69,40 +97,35 @@
         {"plugin:window", main_page(), Kind::refused, "Command plugin:window not allowed by ACL", ""},
         {"plugin:window|is_fullscreen", other_window(), Kind::refused, "Command plugin:window|is_fullscreen not allowed by ACL",
          ""},
+        {"plugin:window|set_fullscreen", other_window(), Kind::refused,
+         "Command plugin:window|set_fullscreen not allowed by ACL", ""},
+        {"plugin:window|internal_toggle_maximize", other_window(), Kind::refused,
+         "Command plugin:window|internal_toggle_maximize not allowed by ACL", ""},
         {"plugin:window|is_fullscreen", remote_page_in_main(), Kind::refused,
          "Command plugin:window|is_fullscreen not allowed by ACL", ""},
         {"plugin:window|set_fullscreen", remote_page_in_main(), Kind::refused,
          "Command plugin:window|set_fullscreen not allowed by ACL", ""},
+        {"plugin:window|internal_toggle_maximize", remote_page_in_main(), Kind::refused,
+         "Command plugin:window|internal_toggle_maximize not allowed by ACL", ""},
     };
     for (const auto& c : cases) {
-        // The same name appears with several callers, so the trace names the window and page as
-        // well as the command.
-        SCOPED_TRACE(std::string(c.name) + " from " + c.caller.window_label + " at " + c.caller.page_url);
-        const CommandRoute route = route_command(c.name, c.caller, authority());
-        EXPECT_EQ(route.kind, c.kind);
-        // A refused route is checked only for its message; plugin and command are compared only
-        // when the route passes.
-        if (c.kind == Kind::refused) {
-            EXPECT_EQ(route.error, c.plugin_or_error);
-        } else {
-            EXPECT_EQ(route.plugin, c.plugin_or_error);
-            EXPECT_EQ(route.command, c.command);
-        }
+        // plugin_or_error becomes the message of a refusal or the plugin of a passing route.
+        const CommandRoute expected = c.kind == Kind::refused ? CommandRoute{c.kind, "", "", c.plugin_or_error}
+                                                              : CommandRoute{c.kind, c.plugin_or_error, c.command, ""};
+        expect_route(c.name, c.caller, expected);
     }
 }
 
 TEST(CommandRoute, TheAppsOwnCommandsPassFromItsOwnPageOnly) {
-    const CommandRoute own = route_command("connect_cockatrice", main_page(), authority());
-    EXPECT_EQ(own.kind, CommandRoute::Kind::application);
-    EXPECT_EQ(own.command, "connect_cockatrice");
-    // Any name at all reaches the handler, which answers the ones it does not know as not found.
-    EXPECT_EQ(route_command("no_such_command", main_page(), authority()).kind, CommandRoute::Kind::application);
-
-    // The same name from a remote page in the main window is refused, with the same message form
-    // as the plugin commands.
-    const CommandRoute remote = route_command("connect_cockatrice", remote_page_in_main(), authority());
-    EXPECT_EQ(remote.kind, CommandRoute::Kind::refused);
-    EXPECT_EQ(remote.error, "Command connect_cockatrice not allowed by ACL");
+    // Any name at all reaches the handler, which answers the ones it does not know as not found. The
+    // whole name must arrive there, whichever window shows the app's own page.
+    for (const char* name : {"connect_cockatrice", "no_such_command"}) {
+        expect_route(name, main_page(), application_route(name));
+        expect_route(name, other_window(), application_route(name));
+        // The same name from a remote page in the main window is refused, with the same message form
+        // as the plugin commands.
+        expect_route(name, remote_page_in_main(), refused_route(name));
+    }
 }
 
 TEST(CommandRoute, TheOriginIsTheWebViewsAddress) {
